Many of the image tests would accept a picture of the right size with the wrong content. A mirrored scale result, a JPEG with its halves swapped or an enlarged crop of the wrong region can pass today. Crop positions are compared only on a square picture, JPEG files only by one side's length, and JPEG output of transparent pictures and cut-off picture data are not covered. Please make the tests check what the pictures show in these cases, including after writing and loading. Existing checks must stay, and the program itself must not change.

The weakness is easiest to see in the scale table. For each row it asserts that `scaled` exists, compares `width` and `height`, and asks `isValid()`. None of these looks at a colour. A `scale` that mirrored its result, or returned the right number of pixels in the wrong order, would still satisfy every one of those lines.

The JPEG table does look at colour, but only at one pixel in the middle of a picture of one flat colour, 0x336699. That catches swapped channels and heavy loss. It cannot catch a layout error, because a flat picture looks the same whichever way it is turned. The same holds for the JPEG files: the writer test loads the first one and compares its width with 20, then loads the replacement and compares its height with 3.

The crop table is stronger, since it reads positions back from `coordinateImage`. Its picture is 1000 x 1000, though, so a fraction of the width and the same fraction of the height give the same number of pixels. If `crop` multiplied a vertical fraction by the width, this table would not notice. The table also skips its position check when `minimumSide` is not 1, because resampled colours no longer spell out a position, so its enlarged crops are judged by size alone.

What I need is a picture that survives resampling and JPEG loss yet still has a recognisable layout. `coordinateImage` cannot serve, because its red channel wraps every 256 columns and its blue channel holds packed bits, so a small error there means a completely different position. I use a picture of four flat quarters with four clearly different colours instead, and sample the middle of each quarter. Those points lie well away from the seams, where interpolation and JPEG blocks mix neighbours, so a small tolerance per channel is enough.

An example for scaling is the 160 x 120 quarter picture at factor 2. The result must be 320 x 240, and the first sample is taken at (80, 60), where 0xc04030ff is expected. If the result were mirrored horizontally, that point would hold 0x30a050ff, so red would be 48 instead of 192 and the check would fail. Judged only by size and `isValid()`, as the present table does it, the mirrored result passes.

For crops I keep `coordinateImage` wherever nothing is enlarged, because it gives exact positions, and use a picture of 800 x 400. The rectangle {0.25, 0.5, 0.125, 0.25} must give 100 x 100 pixels starting at (200, 200). With the two sides confused, the left edge would land at 100 and the top at 400, already below the picture. On the 1000 x 1000 picture the same confusion changes nothing.

The same 800 x 400 picture lets me pin down how growth and clipping behave on unequal sides. With margin 0.5 and headroom 0.25, that rectangle becomes 200 x 250 at (150, 100): the margin adds 50 pixels on each side, and the headroom then adds a quarter of the grown height of 200 above. Other rows push headroom past the top edge and margin past the right and bottom edges. All the fractions are sums of powers of two, so each unclipped edge falls exactly on a whole pixel and rounding cannot blur what a failure means.

Enlarged crops get the quarter picture. The middle half of a 256 x 128 picture is a 128 x 64 cut whose seams still cross in the centre, so at a minimum side of 256 it must become 512 x 256 with all four colours in their places. Cutting each quarter on its own and enlarging it must give that quarter's colour and no other, which tells apart a cut from the wrong region. I sample ten pixels in from opposite corners as well as the middle, so a cut that is shifted noticeably would show.

For JPEG I check the layout with and without shrinking, in a landscape and a portrait shape. I set the tolerance to 4 rather than the 3 of the flat-colour check, because shrinking can add a rounding step before the encoder adds its own loss. The four colours differ by far more than that, so the check still tells the quarters apart.

Transparency belongs here too, since JPEG has no alpha channel and the codec promises to lay transparent pixels over white. Black at alpha 0 must therefore come back as white. Black at alpha 128 must come back near 127 in every colour channel, because 127 of 255 parts of white show through. An encoder that simply dropped alpha would return black in both cases, with the right size. I run each colour once at full size and once halved, since `jpegData` resamples in the second case.

Cut-off data is the other way to get a full-sized but wrong picture. A JPEG decoder can treat missing scan data as a mere warning and fill the remaining rows, so half a file may yield a 300 x 200 picture that is partly invented. `imageFrom` promises nothing unless the bytes are a whole picture. I therefore check a PNG and a JPEG cut to nothing, a tenth, half and nine tenths, and first assert that the whole bytes decode, so that a refusal really comes from the cut. I leave out cuts of only the last few bytes, because whether a missing end marker counts as incomplete is a finer question than this test needs to settle.

`loadImage` should refuse the same data with its usual message. The failure table already compares the text with the bare file name for a file such as `notes.png`, so half a PNG and half a JPEG fit there as two more rows. Both begin with a genuine signature, which separates them from the text file beside them. The comment above that test enumerates the kinds of file it covers, so it has to name the cut-off ones as well.

In the writer test I keep both size checks and make them complete, comparing width and height each time, and then look at the colour in the middle. After the second round the JPEG must be blue, which shows directly that the red picture was replaced. Quality 0.5 loses more than 0.85, so that comparison has a tolerance of 16, still tiny next to the difference between red and blue. The comment saying that the JPEG is compared by size alone would become false, so it changes too. A separate file test covers layout and transparency in both formats.

One alternative is to compare scaled or JPEG pictures with stored reference files. That would tie the tests to one interpolation kernel and one encoder version, and a harmless library update would break them. Checking a few points far from any edge states only what the functions promise. I assert sizes with `ASSERT_EQ` before sampling quarter pictures and flat colours, so a wrong size there ends the test instead of reading pixels outside the buffer.

@@ -1,9 +1,10 @@
 /*
  * Checks how OCREngine crops, scales, encodes, writes and loads pictures, and that ImageCodec's
  * PNG form loses nothing. The crop tests use a picture whose colours encode each pixel's position,
- * so they can tell which source pixels came out and not just how many. Crop, scale and jpegData
- * report a refusal as an empty result, while the file functions throw, and the tests compare the
- * error texts. File tests work in a temporary folder of their own.
+ * so they can tell which source pixels came out and not just how many. Where resampling or JPEG
+ * loss would garble such colours, a picture of four coloured quarters shows whether the layout
+ * survived. Crop, scale and jpegData report a refusal as an empty result, while the file functions
+ * throw, and the tests compare the error texts. File tests work in a temporary folder of their own.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,46 @@
 std::pair<int, int> coordinateAt(const Image& image, int x, int y) {
     const uint8_t* pixel = image.pixel(x, y);
     return {pixel[0] | ((pixel[2] & 0x0f) << 8), pixel[1] | ((pixel[2] >> 4) << 8)};
+}
+
+// Top left, top right, bottom left, bottom right. The colours differ by far more than any tolerance
+// used below.
+constexpr uint32_t quarterColours[] = {0xc04030ff, 0x30a050ff, 0x3050c0ff, 0xd0c040ff};
+
+// Red, green, blue or alpha (channel 0 to 3) of a colour packed the way Image::filled takes it.
+int channelOf(uint32_t colour, int channel) {
+    return static_cast<int>((colour >> (24 - 8 * channel)) & 0xff);
+}
+
+// Four flat quarters: unlike coordinateImage, their middles keep their colour through resampling
+// and JPEG.
+Image quarterImage(int width, int height) {
+    Image image = *Image::filled(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int quarter = (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+            uint8_t* pixel = image.pixel(x, y);
+            for (int channel = 0; channel < 4; ++channel)
+                pixel[channel] = static_cast<uint8_t>(channelOf(quarterColours[quarter], channel));
+        }
+    }
+    return image;
+}
+
+void expectColour(const Image& image, int x, int y, uint32_t colour, int tolerance) {
+    SCOPED_TRACE(testing::Message() << "pixel at " << x << "," << y);
+    const uint8_t* pixel = image.pixel(x, y);
+    for (int channel = 0; channel < 4; ++channel)
+        EXPECT_NEAR(pixel[channel], channelOf(colour, channel), tolerance) << "channel " << channel;
+}
+
+// Looks at the middle of each quarter, away from the seams where neighbouring colours mix.
+void expectQuarters(const Image& image, int tolerance) {
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const int x = image.width * (quarter % 2 * 2 + 1) / 4;
+        const int y = image.height * (quarter / 2 * 2 + 1) / 4;
+        expectColour(image, x, y, quarterColours[quarter], tolerance);
+    }
 }
 
 // The table fixes the order of the steps. A 100 x 100 cut at (500, 500) with margin 0.5 grows by
@@ -79,7 +120,8 @@
         {"a 40 x 100 crop enlarged by 4", {0.1, 0.1, 0.04, 0.1}, 0, 0, 160, 160, 400, 100, 100},
         {"already large enough", {0.125, 0.125, 0.25, 0.375}, 0, 0, 160, 250, 375, 125, 125},
     };
-    // A side of 1000 turns fractions straight into pixels: 0.4 is column 400.
+    // A side of 1000 turns fractions straight into pixels: 0.4 is column 400. A square can't show
+    // width and height being mixed up; FractionsFollowEachSide does that.
     const Image image = coordinateImage(1000, 1000);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,6 +140,61 @@
     }
 }
 
+// The sides differ here, so a width taken for a height shows in the size or the position. The
+// fractions are sums of powers of two, which puts each unclipped edge exactly on a whole pixel.
+TEST(ImageCrop, FractionsFollowEachSide) {
+    struct Case {
+        const char* what;
+        NormalizedRect rect;
+        double margin;
+        double headroom;
+        int width;
+        int height;
+        int left;
+        int top;
+    };
+    const Case cases[] = {
+        {"as given", {0.25, 0.5, 0.125, 0.25}, 0, 0, 100, 100, 200, 200},
+        {"margin, then headroom", {0.25, 0.5, 0.125, 0.25}, 0.5, 0.25, 200, 250, 150, 100},
+        {"margin from each side's own length", {0.25, 0.25, 0.5, 0.25}, 0.25, 0, 600, 150, 100, 75},
+        {"headroom clipped at the top", {0.5, 0.125, 0.25, 0.5}, 0, 0.5, 200, 250, 400, 0},
+        {"margin clipped at the right and bottom", {0.75, 0.5, 0.125, 0.25}, 1.5, 0, 350, 350, 450, 50},
+    };
+    const Image image = coordinateImage(800, 400);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto part = OCREngine::crop(image, c.rect, c.margin, c.headroom, 1);
+        ASSERT_TRUE(part);
+        EXPECT_EQ(part->width, c.width);
+        EXPECT_EQ(part->height, c.height);
+        EXPECT_EQ(coordinateAt(*part, 0, 0), std::make_pair(c.left, c.top));
+        EXPECT_EQ(coordinateAt(*part, part->width - 1, part->height - 1),
+                  std::make_pair(c.left + c.width - 1, c.top + c.height - 1));
+    }
+}
+
+TEST(ImageCrop, EnlargementShowsTheCut) {
+    const Image image = quarterImage(256, 128);
+    // The middle half is 128 x 64 with the seams still crossing in its centre.
+    auto middle = OCREngine::crop(image, {0.25, 0.25, 0.5, 0.5}, 0, 0, 256);
+    ASSERT_TRUE(middle);
+    ASSERT_EQ(middle->width, 512);
+    ASSERT_EQ(middle->height, 256);
+    expectQuarters(*middle, 2);
+    // Each quarter on its own shows its one colour, near the corners as well as in the middle.
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        SCOPED_TRACE(quarter);
+        const NormalizedRect rect{quarter % 2 * 0.5, quarter / 2 * 0.5, 0.5, 0.5};
+        auto part = OCREngine::crop(image, rect, 0, 0, 128);
+        ASSERT_TRUE(part);
+        ASSERT_EQ(part->width, 256);
+        ASSERT_EQ(part->height, 128);
+        expectColour(*part, 10, 10, quarterColours[quarter], 2);
+        expectColour(*part, 128, 64, quarterColours[quarter], 2);
+        expectColour(*part, 245, 117, quarterColours[quarter], 2);
+    }
+}
+
 TEST(ImageCrop, NothingToCut) {
     const Image image = coordinateImage(200, 100);
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -151,6 +248,19 @@
         EXPECT_EQ(scaled->width, c.scaledWidth);
         EXPECT_EQ(scaled->height, c.scaledHeight);
         EXPECT_TRUE(scaled->isValid());
+    }
+}
+
+// The right size says nothing about a mirrored or turned picture; the four quarters do.
+TEST(ImageScale, KeepsTheLayout) {
+    const Image image = quarterImage(160, 120);
+    for (double factor : {0.25, 0.5, 1.0, 2.0, 3.5}) {
+        SCOPED_TRACE(factor);
+        auto scaled = OCREngine::scale(image, factor);
+        ASSERT_TRUE(scaled);
+        ASSERT_EQ(scaled->width, static_cast<int>(160 * factor));
+        ASSERT_EQ(scaled->height, static_cast<int>(120 * factor));
+        expectQuarters(*scaled, 2);
     }
 }
 
@@ -226,6 +336,55 @@
     }
 }
 
+TEST(ImageJPEG, KeepsTheLayout) {
+    struct Case {
+        int width;
+        int height;
+        int maxSide;
+        int encodedWidth;
+        int encodedHeight;
+    };
+    const Case cases[] = {
+        {640, 480, 1280, 640, 480},
+        {640, 480, 320, 320, 240},
+        {480, 640, 320, 240, 320},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " within " << c.maxSide);
+        auto bytes = OCREngine::jpegData(quarterImage(c.width, c.height), c.maxSide, 0.85);
+        ASSERT_TRUE(bytes);
+        auto decoded = OCREngine::imageFrom(*bytes);
+        ASSERT_TRUE(decoded);
+        ASSERT_EQ(decoded->width, c.encodedWidth);
+        ASSERT_EQ(decoded->height, c.encodedHeight);
+        expectQuarters(*decoded, 4);
+    }
+}
+
+// JPEG has no alpha, so what is transparent has to show white and not the colour hidden under it.
+// At alpha 128 the white shines through with 127 of 255 parts.
+TEST(ImageJPEG, TransparencyIsLaidOverWhite) {
+    const std::pair<uint32_t, uint32_t> cases[] = {
+        {0x00000000, 0xffffffff},
+        {0xff000000, 0xffffffff},
+        {0x00000080, 0x7f7f7fff},
+        {0x3050c0ff, 0x3050c0ff},
+    };
+    for (const auto& [colour, shown] : cases) {
+        // 64 keeps the size, 32 halves the picture first.
+        for (int maxSide : {64, 32}) {
+            SCOPED_TRACE(testing::Message() << "colour " << colour << " within " << maxSide);
+            auto bytes = OCREngine::jpegData(*Image::filled(64, 64, colour), maxSide, 0.85);
+            ASSERT_TRUE(bytes);
+            auto decoded = OCREngine::imageFrom(*bytes);
+            ASSERT_TRUE(decoded);
+            ASSERT_EQ(decoded->width, maxSide);
+            ASSERT_EQ(decoded->height, maxSide);
+            expectColour(*decoded, maxSide / 2, maxSide / 2, shown, 4);
+        }
+    }
+}
+
 TEST(ImageJPEG, QualityChangesTheSize) {
     // A picture with changing colours gives the quality setting something to save on, and the
     // limit of 4000 is above both sides, so the byte counts differ by quality alone.
@@ -254,6 +413,22 @@
     }
 }
 
+// A decoder that made up the missing rows would return a picture of the right size, so data that
+// ends early must give nothing at all.
+TEST(ImageDecode, CutOffPicturesGiveNothing) {
+    const Image image = coordinateImage(300, 200);
+    const auto png = ImageCodec::encodePNG(image);
+    const auto jpeg = ImageCodec::encodeJPEG(image, 0.85);
+    ASSERT_TRUE(png && jpeg);
+    for (const std::string* whole : {&*png, &*jpeg}) {
+        ASSERT_TRUE(OCREngine::imageFrom(*whole));
+        for (unsigned tenths : {0u, 1u, 5u, 9u}) {
+            SCOPED_TRACE(testing::Message() << tenths << " tenths of " << whole->size() << " bytes");
+            EXPECT_FALSE(OCREngine::imageFrom(whole->substr(0, whole->size() * tenths / 10)));
+        }
+    }
+}
+
 TEST(ImageFiles, WritersCreateTheFolderAndReplaceAtomically) {
     quarntest::TempDir temp;
     const Image red = *Image::filled(20, 10, 0xff0000ff);
@@ -265,17 +440,46 @@
     OCREngine::writePNG(red, png);
     OCREngine::writeJPEG(red, jpeg, 0.85);
     EXPECT_EQ(OCREngine::loadImage(png), red);
-    EXPECT_EQ(OCREngine::loadImage(jpeg).width, 20);
+    const Image redScan = OCREngine::loadImage(jpeg);
+    ASSERT_EQ(redScan.width, 20);
+    ASSERT_EQ(redScan.height, 10);
+    expectColour(redScan, 10, 5, 0xff0000ff, 4);
 
     // The second round writes to the same paths with a smaller picture. The PNG must come back
-    // identical; the JPEG is compared by size alone because its colours are lossy.
+    // identical; the JPEG's colours are lossy, the more so at 0.5, so it only has to be clearly
+    // blue.
     OCREngine::writePNG(blue, png);
     OCREngine::writeJPEG(blue, jpeg, 0.5);
     EXPECT_EQ(OCREngine::loadImage(png), blue);
-    EXPECT_EQ(OCREngine::loadImage(jpeg).height, 3);
+    const Image blueScan = OCREngine::loadImage(jpeg);
+    ASSERT_EQ(blueScan.width, 7);
+    ASSERT_EQ(blueScan.height, 3);
+    expectColour(blueScan, 3, 1, 0x0000ffff, 16);
     // Nothing but the pictures is left beside them.
     for (const auto& folder : {png.parent_path(), jpeg.parent_path()})
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+}
+
+TEST(ImageFiles, WritersKeepTheLayout) {
+    quarntest::TempDir temp;
+    const Image quarters = quarterImage(400, 240);
+    OCREngine::writePNG(quarters, temp / "quarters.png");
+    OCREngine::writeJPEG(quarters, temp / "quarters.jpg", 0.85);
+    EXPECT_EQ(OCREngine::loadImage(temp / "quarters.png"), quarters);
+    const Image scan = OCREngine::loadImage(temp / "quarters.jpg");
+    ASSERT_EQ(scan.width, 400);
+    ASSERT_EQ(scan.height, 240);
+    expectQuarters(scan, 4);
+
+    // Half-transparent black stays as it is in a PNG and turns grey over white in a JPEG.
+    const Image shade = *Image::filled(32, 32, 0x00000080);
+    OCREngine::writePNG(shade, temp / "shade.png");
+    OCREngine::writeJPEG(shade, temp / "shade.jpg", 0.85);
+    EXPECT_EQ(OCREngine::loadImage(temp / "shade.png"), shade);
+    const Image grey = OCREngine::loadImage(temp / "shade.jpg");
+    ASSERT_EQ(grey.width, 32);
+    ASSERT_EQ(grey.height, 32);
+    expectColour(grey, 16, 16, 0x7f7f7fff, 4);
 }
 
 TEST(ImageFiles, WriterFailures) {
@@ -322,11 +526,18 @@
     EXPECT_FALSE(std::filesystem::exists(temp / "empty.png"));
 }
 
-// A missing file, one that is no picture, a folder, an oversized file and a device give the same
-// message, which ends in the bare file name and not the full path.
+// A missing file, one that is no picture, one that ends halfway, a folder, an oversized file and a
+// device give the same message, which ends in the bare file name and not the full path.
 TEST(ImageFiles, LoadFailuresNameTheFile) {
     quarntest::TempDir temp;
     quarntest::writeFile(temp / "notes.png", "not a picture at all");
+    // Both halves begin like a real picture; only their missing rest is a reason to refuse them.
+    const Image image = coordinateImage(300, 200);
+    const auto png = ImageCodec::encodePNG(image);
+    const auto jpeg = ImageCodec::encodeJPEG(image, 0.85);
+    ASSERT_TRUE(png && jpeg);
+    quarntest::writeFile(temp / "half.png", png->substr(0, png->size() / 2));
+    quarntest::writeFile(temp / "half.jpg", jpeg->substr(0, jpeg->size() / 2));
     std::filesystem::create_directories(temp / "folder.jpg");
     // A sparse file larger than any picture read whole: refused by its size before a byte is read.
     quarntest::writeFile(temp / "huge.png", std::string("\x89PNG\r\n\x1a\n", 8));
@@ -338,6 +549,8 @@
     const std::pair<std::filesystem::path, std::string> cases[] = {
         {temp / "scan-01.jpg", "scan-01.jpg"},
         {temp / "notes.png", "notes.png"},
+        {temp / "half.png", "half.png"},
+        {temp / "half.jpg", "half.jpg"},
         {temp / "folder.jpg", "folder.jpg"},
         {temp / "huge.png", "huge.png"},
         {"/dev/zero", "zero"},
